Holding Esc or Enter a little too long in a data editor acts more than once. An Esc meant only to close an open drop-down list goes on to cancel the whole editor and lose the pending row, and a held Enter keeps trying to post. The keyboard's automatic repeats of these two keys should do nothing in the editor. A fresh press, and other held keys, should work as now.

Both key entry points, eventFilter and keyPressEvent, hand FormShortCut only the key code and the modifiers. The information that a QKeyEvent is an automatic repeat is lost there, so a repeat of a held key is handled exactly like a deliberate press. For Esc and Enter that matters, because they are the keys that cancel or post the row and close the dialog. An open drop-down list is a window of its own, and KeyPressedInForm returns null for its keys, so the first Esc only closes the list. If the key stays down, the next repeat reaches the combo box inside the form, passes the filter and probably ends in reject, which drops the row the operator was working on. Enter has a similar problem: after a refused post, the Enter that dismisses the message can repeat into the editor and post again.

I want to decide this before FormShortCut is called. It is virtual and its signature carries no repeat flag, so testing inside it would mean changing the declaration and the overrides of the derived editors. Ignoring repeats of every key would be simpler, but editors have shortcuts of their own, and holding a key to move through rows is a reasonable use. A small predicate in the anonymous namespace therefore picks out repeats of Key_Escape, Key_Return and Key_Enter, and both entry points ask it first.

A recognised repeat has to be consumed, not just kept from FormShortCut. In eventFilter, falling through would give the key to the control, which may ignore it and pass it up to the dialog. In keyPressEvent, falling through would reach QDialog::keyPressEvent, whose own handling of Esc and Enter bypasses the post. So the filter returns true and keyPressEvent returns early, as both already do for a used key. One consequence is that a control no longer receives repeats of Enter even if an override declines that key. I should still check that no editor relies on this, for example in a multi-line field.

Take Esc held on a combo box with isAutoRepeat() true. Today eventFilter calls FormShortCut(Qt::Key_Escape, Qt::NoModifier), and the editor probably closes. With the check, isRepeatedClosingKey gives true, the filter returns true, and FormShortCut is not called. For the same key with isAutoRepeat() false, the predicate gives false and FormShortCut runs as before. A repeated Qt::Key_PageDown also gives false, so it still reaches FormShortCut and, if unused, the control.

A test should send a repeated Esc and a repeated Enter, both to a control and to the dialog itself, with a row pending, and expect the dialog to stay open and the row to stay pending. A following press without the repeat flag should then cancel or post as usual. A repeat of some other key should still arrive at an overridden FormShortCut, which pins down that the rule is limited to these keys.

@@ -38,6 +38,24 @@
     control->setDataField(field);
     platform::setHint(control, hint);
     return control;
+}
+
+// Whether the press is only the keyboard's repeat of a held Esc or Enter. These keys cancel or post
+// the row and close the dialog, so they need a press of their own: the Esc that closed a drop-down
+// list must not go on to drop the row. Other keys may repeat, as an editor's own shortcuts can be
+// meant to be held.
+bool isRepeatedClosingKey(const QKeyEvent& event)
+{
+    if (!event.isAutoRepeat())
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -291,6 +309,10 @@
 {
     // The filter sees the key before the focused control does, and true stops it there.
     const QKeyEvent* key = KeyPressedInForm(this, watched, event);
+    // A repeated Esc or Enter is stopped as well; the control would otherwise pass it on to the
+    // dialog.
+    if (key && isRepeatedClosingKey(*key))
+        return true;
     if (key && FormShortCut(key->key(), key->modifiers()))
         return true;
     return QDialog::eventFilter(watched, event);
@@ -307,6 +329,9 @@
 {
     // Keys that a control ignored arrive here. FormShortCut goes first, because QDialog has its
     // own handling of Esc and Enter that would bypass the post.
+    // A repeated Esc or Enter ends here for the same reason.
+    if (isRepeatedClosingKey(*event))
+        return;
     if (FormShortCut(event->key(), event->modifiers()))
         return;
     QDialog::keyPressEvent(event);
